The outline tests load every document with a parser on its default settings. Secure processing, element places and lean reading promise the same outline codes, so a break under one of them goes unseen here. Please run the outline table under every combination of these three options, with more malformed documents and a dictionary misplaced inside a model. The tests should also pin down that lean reading drops a model's nodes but keeps its schema and statistics, that element places are known only when asked for, and that the first XML error reports its line and is gone after a clean load.

The outline test declares a plain `ProbeParser` and loads its table with that one object. No option is set on the parser between its declaration and the first expectations, so those rows describe the default configuration. The parser has three switches that affect a load: `SetSecureProcessing`, `SetElementPlaces` and `SetLeanReading`. The header of `MCPMMLParser` promises that lean reading leaves every status as it is with the whole document, and this table is the natural place to check that promise.

The cause is simply how the test is set up: the parser is a local variable, and nothing varies around it. If lean reading dropped a dictionary, or if secure processing counted an error on a harmless document, the table would still pass. Lean reading is the most likely of the three to go wrong, because it decides which elements get built while the outline check depends on what was built.

I make the test parameterised over a tuple of three booleans, with a small fixture that owns the parser and applies the options in `SetUp`. `testing::Combine` over three `testing::Bool()` generators gives eight combinations. I prefer this to an outer loop over option sets inside the test, which would indent the whole body once more and report all combinations as one test. With parameters, a failure names its combination, and each combination starts with a fresh parser. The property that one parser loads all rows in turn survives within each instance.

Moving the parser into the fixture means that the local declaration has to go. Otherwise it would shadow the member, and the options would be set on an object that the test never uses. The name `parser` stays, so the expectations that follow still compile and now act on the configured object. The suite name does change, from `ParseToDOMTest` to `LoadOptionsTest`, because googletest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters on the old full name of this test has to adjust the filter.

The table also needs rows that put the options under strain. `<PMML><DataDictionary></PMML>` has mismatched tags, and the dictionary has already been opened when the error is found, so I expect code 0 with an error counted. `<PMML><DataDictionary/><TreeModel><Node>` ends inside a part that lean reading does not build, yet the error must still be counted. `<PMML><TreeModel><DataDictionary/></TreeModel></PMML>` has a dictionary only inside a model, so the code is 106 whether or not that part is built.

The loop compares `GetErrorCount() > 0` with the `errors` column but does not ask for the first error itself. The two should agree: a counted error is a reported one, and a clean load leaves none. I therefore add a check of `GetFirstXMLError().has_value()` against the same column. For the truncated document `<PMML><DataDictionary/>` that value must be true, and for a well-formed row it must be false, even when the previous row on the same parser had an error.

Equal statuses do not show that lean reading does anything, so a separate test looks at the tree. Its model holds `MiningSchema`, `Node` and `ModelStats`, in that order, so something is dropped between two things that are kept. With lean reading off, looking up `Node` gives an element; with it on, the lookup gives null. The other two children, and the `DataField` inside the dictionary, must be found either way. The model must also still be accepted by `SetModelElmt`, since choosing a model is what callers do next.

The same document serves for element places, because its dictionary starts on the second line. With places on, `GetElementPlace` must give line 2 for the dictionary; with places off, it must give 0, the value for an unknown place. I check only the line. The column adds little here, and a line is enough to tell a recorded place from an unrecorded one. Since the test runs under all eight combinations, it also covers places recorded while lean reading skips part of a model.

For the error's position I use a document whose `Node` is opened on line 3 and left open when `</TreeModel>` arrives on line 4. The parser stands on line 4 when it finds the mismatch, so that is the line I expect, with or without lean reading. I require a non-empty message but not its text, because the wording belongs to the XML library and may vary between its versions. Before any load there must be no first error, and after loading `kGood` on the same parser there must be none again.

All these expectations follow from what the parser's header promises, so they should hold for the program as it stands. The new rows and tests use small documents without a document type declaration, far below any limit of secure processing. Switching that option on should therefore change nothing here, and an error caused by it would be a real finding. The opening comment of the test source has to mention the options and the first XML error, and `std::tuple` needs its own include.

@@ -1,7 +1,9 @@
-// Loading a PMML document: outline codes and what stays reachable after each, the
-// parser's message and error count, and a parse from inside a parse.
+// Loading a PMML document: outline codes and what stays reachable after each, under
+// every combination of the load options, the first XML error, the parser's message
+// and error count, and a parse from inside a parse.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,25 @@
 
 const std::string kGood = "<PMML><DataDictionary/></PMML>";
 
+// A parser with one combination of the load options: secure processing, element
+// places and lean reading, in this order.
+class LoadOptionsTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    parser.SetSecureProcessing(std::get<0>(GetParam()));
+    parser.SetElementPlaces(places);
+    parser.SetLeanReading(lean);
+  }
+  const bool places = std::get<1>(GetParam());
+  const bool lean = std::get<2>(GetParam());
+  ProbeParser parser;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, LoadOptionsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 // One parser loads each in turn: a load replaces the last one and clears the model.
-TEST(ParseToDOMTest, OutlineCodesAndWhatStaysReachable) {
+TEST_P(LoadOptionsTest, OutlineCodesAndWhatStaysReachable) {
   const struct {
     std::string xml;
     long code;
@@ -25,6 +44,9 @@
       {kGood, 0, false, false},
       {"<PMML><Header/><DataDictionary/><TransformationDictionary/></PMML>", 0, true, false},
       {"<PMML><DataDictionary/>", 0, false, true},  // truncated: counted, not thrown
+      {"<PMML><DataDictionary></PMML>", 0, false, true},
+      {"<PMML><DataDictionary/><TreeModel><Node>", 0, false, true},
+      {"<PMML><TreeModel><DataDictionary/></TreeModel></PMML>", 106, false, false},
       {"<pmml><DataDictionary/></pmml>", 105, false, false},
       {"<PMML><DataDictionary n='1'/><DataDictionary/></PMML>", 0, false, false},
       {"", 105, false, true},
@@ -32,7 +54,6 @@
       {"<PMML><datadictionary/></PMML>", 106, false, false},
   };
   InlineDoc other("<M/>");
-  ProbeParser parser;
   EXPECT_FALSE(parser.SetModelElmt(other.root()));
   EXPECT_TRUE(parser.CheckDocument(true).empty()) << "before any load";
   for (const auto& c : cases) {
@@ -48,12 +69,45 @@
     EXPECT_EQ(parser.SetModelElmt(other.root()), c.code == 0);
     EXPECT_EQ(parser.m_transDictElmt != nullptr, c.transDict);
     EXPECT_EQ(parser.GetErrorCount() > 0, c.errors);
+    EXPECT_EQ(parser.GetFirstXMLError().has_value(), c.errors);
     EXPECT_EQ(parser.GetXercesMessage(), "");
   }
   // A subclass may fail a load the base accepted: the stored status then rules.
   ASSERT_THAT(Load(parser, kGood), IsOk());
   parser.m_status = MCCommon_1_3::MCStatus(119, false);
   EXPECT_FALSE(parser.SetModelElmt(other.root()));
+}
+
+// Lean reading drops the nodes of a model, not what the queries read; places are
+// known only when they were asked for.
+TEST_P(LoadOptionsTest, WhatIsBuiltAndWhereItStands) {
+  using MCXML_1_3::GetFirstChildElmt;
+  ASSERT_THAT(Load(parser,
+                   "<PMML>\n<DataDictionary><DataField/></DataDictionary>\n"
+                   "<TreeModel><MiningSchema/><Node/><ModelStats/></TreeModel></PMML>"),
+              IsOk());
+  EXPECT_NE(GetFirstChildElmt(*parser.m_dataDictElmt, "DataField"), nullptr);
+  EXPECT_EQ(parser.GetElementPlace(*parser.m_dataDictElmt).line, places ? 2u : 0u);
+  const auto* model = GetFirstChildElmt(*parser.GetRootElement(), "TreeModel");
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(GetFirstChildElmt(*model, "MiningSchema"), nullptr);
+  EXPECT_NE(GetFirstChildElmt(*model, "ModelStats"), nullptr);
+  EXPECT_EQ(GetFirstChildElmt(*model, "Node") == nullptr, lean);
+  EXPECT_TRUE(parser.SetModelElmt(*model));
+  EXPECT_EQ(parser.m_modelElmt, model);
+}
+
+// The error lies in the part of the model that lean reading drops.
+TEST_P(LoadOptionsTest, TheFirstXMLErrorTellsItsLineUntilTheNextLoad) {
+  EXPECT_FALSE(parser.GetFirstXMLError().has_value()) << "before any load";
+  ASSERT_THAT(Load(parser, "<PMML>\n<DataDictionary/>\n<TreeModel><Node>\n</TreeModel></PMML>"),
+              IsOk());
+  const auto error = parser.GetFirstXMLError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message, "");
+  EXPECT_EQ(error->place.line, 4u);
+  ASSERT_THAT(Load(parser, kGood), IsOk());
+  EXPECT_FALSE(parser.GetFirstXMLError().has_value());
 }
 
 // Runs `hook` on the first read.
